The two floor functions that read device IDs from DN text understand an ID from 2^31 up only as a negative number. "NE=4294967295" comes back as device ID 0 with no sign that anything went wrong, although it means the same ID as "NE=-1". Both readers should accept the unsigned spelling too, and texts they read correctly today must keep their results.

Both readers parse the number into a std::int32_t with std::from_chars and then cast it to an unsigned type. This suits IDs written as signed decimals, where 0xFFFFFFFF appears as "-1". The same ID written as "4294967295" does not fit in std::int32_t, so std::from_chars reports an out-of-range error and leaves the variable at its initial 0. Neither reader looks at that error, so the caller gets 0, which is itself a usable device ID. In fromCharsNumbersJoined the entry still counts as read, so the returned count does not reveal the loss either.

The sign is enough to tell the two spellings apart. If the text starts with '-', I parse it as std::int32_t and cast, as the code does now. Otherwise I parse straight into std::uint32_t, which covers the whole range up to 4294967295. Every non-negative number that std::int32_t can hold has the same value as std::uint32_t, so those results do not change. I put this choice in one helper, readNumber, because both readers need the same rule and fromCharsNumbersJoined also needs the position where the number ends.

I considered parsing into std::int64_t and narrowing, which would be shorter, but it would turn "4294967297" into 1 where the present code gives 0. Another option is to retry as unsigned after an out-of-range error, but that parses large IDs twice and makes the readers depend on the error code. Choosing by sign keeps a single std::from_chars call for each number. These functions are timed in benchmarks, so the added cost matters: it is an end check and one character comparison per number, which I expect to be small, but it should be measured.

For fromCharsNumber with "NE=4294967295" and offset 3, the present code returns 0 and the new code returns 4294967295. For fromCharsNumbersJoined with "NE=4294967295\nOS=1", a '\n' delimiter and room for two IDs, the present code stores 0 and 1, and the new code stores 4294967295 and 1. Both versions return 2, because the loop still moves on from the end of the parsed number to the next delimiter. "NE=-1" gives 4294967295 before and after.

The helper must not look at the first character when the range is empty, which happens when '=' is the last character of the text, so it compares the two pointers first. Numbers outside both ranges, such as "4294967296" or "-2147483649", still give 0, and so does text with no number. A test should pin down 2147483647, 2147483648 and 4294967295 in unsigned form, "-1" and "-2147483648" in signed form, and one of the values that still give 0. It should run them through both readers, with the joined case placing a large unsigned ID before another DN.

@@ -24,6 +24,21 @@
 const vORNcommon::_ETraceLevel kDetail = vORNcommon::TRACE_DEBUG;
 
 void* published = nullptr;
+
+// Reads the number at `first` into `devId` and returns where it ends. An ID from 2^31 up may stand
+// in its signed form, as the writers here give it, or in its unsigned one: "-1" and "4294967295"
+// are the same ID. The sign tells which, so one parse is enough. No number, or one out of range,
+// gives 0.
+const char* readNumber(const char* first, const char* last, std::uint32_t& devId) {
+  if (first != last && *first == '-') {
+    std::int32_t number = 0;
+    const char* const numberEnd = std::from_chars(first, last, number).ptr;
+    devId = static_cast<std::uint32_t>(number);
+    return numberEnd;
+  }
+  devId = 0;
+  return std::from_chars(first, last, devId).ptr;
+}
 
 }  // namespace
 
@@ -82,9 +97,7 @@
     const auto* equals =
         static_cast<const char*>(std::memchr(at, '=', static_cast<std::size_t>(end - at)));
     if (equals == nullptr) break;
-    std::int32_t number = 0;
-    at = std::from_chars(equals + 1, end, number).ptr;
-    devIds[read++] = static_cast<std::uint32_t>(number);
+    at = readNumber(equals + 1, end, devIds[read++]);
     const auto* delimiterAt =
         static_cast<const char*>(std::memchr(at, delimiter, static_cast<std::size_t>(end - at)));
     at = delimiterAt != nullptr ? delimiterAt + 1 : end;
@@ -93,9 +106,9 @@
 }
 
 unsigned int fromCharsNumber(const std::string& dn, std::size_t numberOffset) {
-  std::int32_t number = 0;
-  std::from_chars(dn.data() + numberOffset, dn.data() + dn.size(), number);
-  return static_cast<unsigned int>(number);
+  std::uint32_t devId = 0;
+  readNumber(dn.data() + numberOffset, dn.data() + dn.size(), devId);
+  return devId;
 }
 
 void quietlyTracedAssign(const std::string& in, std::string& out) {
